The module tests check an engine copy whose text or desktop module is missing or is a file of garbage, but not one whose module file is empty, as an interrupted copy can leave it. The silent ZOOM run is checked only with both modules missing, not with unusable files in their place. No test puts the text module alone beside the copy, so a Step run that came to depend on the desktop module could go unnoticed. Please cover an empty file wherever missing and garbage modules are checked, and cover these two runs too. Keep the existing checks.

The fault tests copy the engine into a folder of its own and then decide what stands there under a module's name. Today `ModuleFault` records that decision as the bool `broken`. When it is true, the test writes the text "not a shared library" and a newline to the module's path; when it is false, it writes nothing. The four cases are therefore a missing and a garbage file for each of the two modules.

A bool leaves no room for a third state, and there is a realistic one. An installation that stops early, or a full disk, can leave a module file with the right name and no bytes in it. Such a file exists, so a check for existence passes, yet it has no header for the dynamic loader to read. It differs from the garbage file too, because the loader probably rejects it for its size rather than for its contents. The user should still be told which module is at fault.

The second gap is in the test of the plain ZOOM run. It starts the copy with neither module beside it and expects exit status 0, no complaint on stderr and both data files. That shows that missing modules do no harm, but it does not show that the engine leaves them alone. An engine that tried each module it found and complained about a bad one would pass this test, because here there is nothing to find.

The third gap is the boundary between the two modules. A Step run draws its plot's texts with the text module and should have no use for the windows. The copies in the fault tests never have a working module beside them, so those tests cannot show that the text module is enough by itself. A dependency on the desktop module that crept in would matter to anyone who installs the engine without the windows.

I replace the bool with an enum, `ModuleFile`, whose values are `kMissing`, `kGarbage` and `kEmpty`. A second bool for emptiness would be a smaller change, but it would permit a file that is both empty and not broken, which means nothing. With the enum, each row of the parameter table also says in words what stands in the module's place, where it now has two bare bools side by side.

The writing moves into one helper, `PlaceModuleFile`, which returns at once for `kMissing` and otherwise writes either the garbage text or an empty string. The fault tests and the new cases share it, so garbage means the same bytes everywhere. It relies on `TempDir::Write`, which writes a whole text file and creates folders as needed, so the order of placing the files and copying the engine does not matter.

Take the present `TextModuleBroken` case. `c.broken` is true, the file receives 21 bytes, and the Step run must name the module's path and end with status 1. Under the new lines `c.file` is `kGarbage`, the same 21 bytes are written and the same expectations hold. The new `TextModuleEmpty` case goes through the same test body with a file of 0 bytes, an input that the present lines have no way to describe.

The check for the words "is missing" needs care. It runs today when `broken` is false, and it must keep applying to the missing file alone, so its condition becomes a comparison with `ModuleFile::kMissing`. I do not require any particular reason for the empty file, nor do I forbid those words there. The wording probably comes partly from the dynamic loader, and a test that fixed it would be fragile. The module's path and the general message are what the user needs, and both are still required.

For the runs that should stay silent I add a parameterised fixture, `UnneededModuleTest`, over the three file states. The existing ZOOM test becomes its first test: both module names receive the same state, and every expectation of the old test stays. With `kMissing` it is exactly the run we have today; with `kGarbage` or `kEmpty` both files exist and are unusable, so an engine that tried to load them would probably complain. The test gets a new name, since "without any module" would no longer be true of it.

The Step test copies the built text module beside the engine copy and puts the given state in the desktop module's place. It expects exit status 0, the dump IS01.BMP, neither of the two module complaints, and no mention of the desktop module's file name on stderr. I compare with the full phrases about the text module and the desktop windows, rather than a shorter "cannot be opened", because QtGui is loaded in this run and could print a warning of its own in similar words.

That test needs a real text module, which a build without Qt does not have, so it skips through `MissingTextModule` before it copies anything. I do not add the mirror case, a run with windows and the desktop module alone. Whether the windows need the text module for their plots is a separate question that would have to be checked first, and a wrong guess would turn a valid design into a failing test. The ZOOM cases need no built module, so they run in every build.

What remains is keeping the descriptions true. The comment above `ModuleFault` speaks of garbage or no file, so I widen it to a file that cannot be loaded, and the comment at the top of the tests gains a sentence about modules that a run does not need. The existing fault cases keep their names, and `TextModuleEmpty` and `DesktopModuleEmpty` follow the same pattern. The new fixture takes its case names from `NameOf`, so a failure says directly whether the file was missing, garbage or empty. All of this describes behaviour that the engine should already have, so no engine code has to change with it.

@@ -5,6 +5,8 @@
 // A copy of the engine without its modules beside it, or with broken ones, says which module and
 // why, and goes on at the terminal where it can: a ZOOM run ends normally, a Step run that cannot
 // draw its plot's texts writes no dump and ends as for a dump that cannot be written.
+// A run says nothing of a module it does not need, whether that one is missing or broken: a ZOOM
+// run needs neither, a Step run only the text module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,14 +115,36 @@
   return engine;
 }
 
-// A module file of garbage beside the copy, or none at all. A Step run cannot draw its plot's
+// What stands beside the copy in a module's place: nothing, a file that is no library, or a file
+// without a byte in it (a copy that was interrupted).
+enum class ModuleFile { kMissing, kGarbage, kEmpty };
+
+std::string NameOf(ModuleFile file) {
+  switch (file) {
+    case ModuleFile::kMissing:
+      return "Missing";
+    case ModuleFile::kGarbage:
+      return "Garbage";
+    case ModuleFile::kEmpty:
+      return "Empty";
+  }
+  return "Unknown";
+}
+
+// Puts `file` in the place of `module` beside the copy in the folder bin/ of `dir`.
+void PlaceModuleFile(const TempDir& dir, const std::string& module, ModuleFile file) {
+  if (file == ModuleFile::kMissing) return;
+  dir.Write("bin/" + module, file == ModuleFile::kGarbage ? "not a shared library\n" : "");
+}
+
+// A module file that cannot be loaded beside the copy, or none. A Step run cannot draw its plot's
 // texts, so it dumps no screen, and a command-file run ends at a dump it cannot write; a ZOOM run
 // with the windows asked for stays at the terminal and ends normally with its data files.
 struct ModuleFault {
   const char* name;
   const char* module;
-  bool broken;  // a file that is no library; else no file
-  bool step;    // a Step run; else a ZOOM run that asks for the windows
+  ModuleFile file;  // what stands in the module's place
+  bool step;        // a Step run; else a ZOOM run that asks for the windows
 };
 
 class ModuleFaultTest : public ::testing::TestWithParam<ModuleFault> {};
@@ -130,7 +154,7 @@
   TempDir dir;
   WriteDemo(dir);
   const std::filesystem::path engine = EngineAlone(dir);
-  if (c.broken) dir.Write(std::string("bin/") + c.module, "not a shared library\n");
+  PlaceModuleFile(dir, c.module, c.file);
   EngineRunOptions options{.binary = engine};
   if (!c.step) options.environment = {{"LUMAVERT_CONSOLE", "desktop"}};
   const EngineRun run =
@@ -140,7 +164,7 @@
                                        : "the desktop windows cannot be opened"))
       << run.err;
   EXPECT_TRUE(Mentions(run.err, (engine.parent_path() / c.module).string())) << run.err;
-  if (!c.broken) {
+  if (c.file == ModuleFile::kMissing) {
     EXPECT_TRUE(Mentions(run.err, "is missing")) << run.err;
   }
   const std::string log = ReadSessionLog(dir, "DEMO");
@@ -158,16 +182,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModuleFaultTest,
-    ::testing::Values(ModuleFault{"TextModuleMissing", kTextModule, false, true},
-                      ModuleFault{"TextModuleBroken", kTextModule, true, true},
-                      ModuleFault{"DesktopModuleMissing", kDesktopModule, false, false},
-                      ModuleFault{"DesktopModuleBroken", kDesktopModule, true, false}),
+    ::testing::Values(
+        ModuleFault{"TextModuleMissing", kTextModule, ModuleFile::kMissing, true},
+        ModuleFault{"TextModuleBroken", kTextModule, ModuleFile::kGarbage, true},
+        ModuleFault{"TextModuleEmpty", kTextModule, ModuleFile::kEmpty, true},
+        ModuleFault{"DesktopModuleMissing", kDesktopModule, ModuleFile::kMissing, false},
+        ModuleFault{"DesktopModuleBroken", kDesktopModule, ModuleFile::kGarbage, false},
+        ModuleFault{"DesktopModuleEmpty", kDesktopModule, ModuleFile::kEmpty, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without any module a ZOOM run needs none and says nothing about them.
-TEST(RuntimeModules, ZoomRunWithoutAnyModuleWritesItsDataFilesSilently) {
-  TempDir dir;
-  WriteDemo(dir);
+// Runs beside which a module they do not need is missing or cannot be loaded.
+class UnneededModuleTest : public ::testing::TestWithParam<ModuleFile> {};
+
+// A ZOOM run needs no module and says nothing about them, whatever stands in their place.
+TEST_P(UnneededModuleTest, ZoomRunWritesItsDataFilesSilently) {
+  TempDir dir;
+  WriteDemo(dir);
+  PlaceModuleFile(dir, kTextModule, GetParam());
+  PlaceModuleFile(dir, kDesktopModule, GetParam());
   const EngineRun run = RunEngineBinary(dir.path(), kZoomDemo, "", {.binary = EngineAlone(dir)});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_FALSE(Mentions(run.err, "cannot be loaded")) << run.err;
@@ -176,6 +208,29 @@
   EXPECT_TRUE(dir.Exists("DEMO/IY01.DAT"));
 }
 
+// A Step run draws its plot with the text module alone: it dumps the screen and says nothing of
+// the desktop module, whatever stands in its place.
+TEST_P(UnneededModuleTest, StepRunDrawsItsPlotWithTheTextModuleAlone) {
+  if (const auto missing = testing::MissingTextModule()) GTEST_SKIP() << *missing;
+  const std::filesystem::path built = std::filesystem::path(LUMAVERT_ENGINE_BINARY).parent_path();
+  TempDir dir;
+  WriteDemo(dir);
+  const std::filesystem::path engine = EngineAlone(dir);
+  std::filesystem::copy_file(built / kTextModule, engine.parent_path() / kTextModule);
+  PlaceModuleFile(dir, kDesktopModule, GetParam());
+  const EngineRun run = RunEngineBinary(dir.path(), kStepDemo, kReturns, {.binary = engine});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(Mentions(run.err, "the text module cannot be loaded")) << run.err;
+  EXPECT_FALSE(Mentions(run.err, "the desktop windows cannot be opened")) << run.err;
+  EXPECT_FALSE(Mentions(run.err, kDesktopModule)) << run.err;
+  EXPECT_TRUE(dir.Exists("DEMO/IS01.BMP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnneededModuleTest,
+                         ::testing::Values(ModuleFile::kMissing, ModuleFile::kGarbage,
+                                           ModuleFile::kEmpty),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
